The status line of a running bridge does not say why nothing goes out. It counts only cloud subscribers, so with images enabled it can show 0 subscribers while frames are being published. Frames that nobody subscribes to appear in no count. When no frames come in, it shows a rate of 0.0 and gives no cause. Operators need the line to report image subscribers when images are on, frames nobody asked for, and, after a second without a frame, how long that has lasted and what the source says about itself. The existing part of the line must keep its form.

The status line is the one view an operator has of a running bridge, and today it covers the healthy case well: rate, published, left out, subscribers, lost, incomplete, missing. It is much weaker when nothing reaches the network, which is when somebody actually looks at it. Three different situations end in a line that is either misleading or silent about the cause.

The first is the subscriber count. `ShowIfDue` prints `publisher.Subscribers(kCloud)` under the plain label "subscribers". With `BridgeOptions::images` set, a viewer can subscribe to the range image and leave the cloud alone. The line then claims 0 subscribers while the published count rises, and the two figures seem to contradict each other.

The second is a frame that nobody wants. `HandOn` returns from its loop as soon as it finds a message that is not empty, after putting the set. If it finds none, it falls out of the loop and leaves no trace. The comment there says as much: such a frame is neither handed on nor counted as published or left out. An operator sees 20 frames per second come in and cannot account for them from the other figures.

The third is silence. `stream.Next` gives null after `kLongestWait`, and the loop still calls `ShowIfDue`, so a line appears with "frames/s 0.0". That is correct but says nothing about whether the ring is missing, the sensor is quiet, or data arrives that is not usable. `FrameStream` already has `Describe()`, which tells what is being read and whether it is there, and it is meant for messages. `FrameStreamCounts` also has `packets` and `invalid`, and the line prints neither of them.

I want all three answers in the same line instead of separate notices. The contract of `RunBridge` is that a status line goes to `out` at most once a second, one over the other if `overwrite_status` is set. Extra lines at the start and end of a silence would bend that contract and would also interrupt the redrawn terminal line. One line per interval with a longer tail keeps to it.

The explanations go behind "missing" and leave everything before them alone. Putting the image subscribers directly after the cloud count would read slightly better, but it would shift the fields that follow, and anyone who searches saved output for them would notice. Because the image counts then stand away from the word "subscribers", each gets a full label, "range subscribers" and "reflectivity subscribers". A run without images, whose frames all find a subscriber and keep coming, prints exactly the text it prints now.

For the unwanted frames, `Maker` is the right place to count, since it alone knows that no message was made. Subtracting published and left out from the stream's frames would be tempting, but frames that wait for the publisher's thread are in neither figure yet, so the difference would be wrong for a moment after every `Put`. A counter incremented after the loop is exact. It is a total since the start of the run, like published and left out, and it is printed only once it is above 0.

Silence needs a starting point. I let the loop tell `StatusLine` when a frame arrives, and `FrameCame` stores the time and a copy of the stream's counts. Deriving it from a rate of zero would be simpler, but that only covers the span since the previous line, so it could not give the true duration. With the stored counts the line can also show how many packets and invalid datagrams have come since the last frame. Zero of both means the source sends nothing. Many invalid ones point to a wrong sender. Many packets without a frame mean that the blocks do not add up to one.

The threshold is one second, the same as `kStatusInterval`. `last_frame_` starts as a copy of `shown_`, so a run that never receives a frame already explains itself in its first line, with no gap between two separate clock readings. If a frame arrives shortly before a line, that line does not mention silence, and the next one does if nothing has followed. The comparison is `>=`, so exactly 1000 ms counts as silence.

Take a run with images where only the range image has a subscriber, and 25 frames over 1.25 s have all been written without loss. The present line is "frames/s 20.0  published 25  left out 0  subscribers 0  lost 0  incomplete 0  missing 0". The new line is the same text followed by "  range subscribers 1  reflectivity subscribers 0", which resolves the contradiction. No unwanted count appears, because every frame had a taker.

Now take a run without images on a fresh stream whose source never sends anything. After one second the present line is "frames/s 0.0  published 0  left out 0  subscribers 0  lost 0  incomplete 0  missing 0". The new one continues with "  no frame for 1.0 s, 0 packets, 0 invalid: " and then the text of `Describe()`. A second later the duration reads about 2.0, since the starting point has not moved. If frames return, the tail disappears with the next line.

Some details need care. `Subscribers` reports what the publisher's thread saw last, so the first few frames of a run may well count as not asked for even if a subscriber is already there. That matches what happens to them, because no message is made for them either. The packet differences are unsigned, and they are safe because the stored copy comes from the same growing counts. The copy is initialised from the stream in the constructor, so packets taken before the run are not attributed to it. The longer line may wrap in a narrow terminal and then redraw untidily, which the present line of more than 80 characters already risks.

`StatusLine` now holds a reference to the stream, because it needs `Describe()` besides the counts. `RunBridge` constructs it as a local, so the stream outlives it. `Describe()` builds a string, but it is called only when a line is due and a silence is on, hence at most once per interval. `BridgeResult` and the signature of `RunBridge` stay as they are, so `main.cpp` is not affected.

A test should run with a `seconds` limit a little above 1 on a ring without a writer and expect "no frame for" in `out`. A second one, with images on and a sink that reports a subscriber for the range image only, should expect "subscribers 0" together with "range subscribers 1". A third, with frames and no subscriber at all, should expect "not asked for" and a published count of 0. The counterpart matters as well: with a cloud subscriber known before the first frame, steady frames and no images, the line must end after the missing count.

@@ -1,7 +1,8 @@
 /*
  * Moves frames from a FrameStream to a MessageSink for one run. Maker turns each frame into
  * serialised messages, but only for the kinds the Publisher reports subscribers for, and puts them
- * to the Publisher's thread. StatusLine reports rates and counts once per interval. RunBridge owns
+ * to the Publisher's thread, or counts the frame as unwanted. StatusLine reports rates and counts
+ * once per interval, and with them what keeps frames from coming or from going out. RunBridge owns
  * all three, checks the stop flag and both limits after every wait of at most kLongestWait, and
  * calls Finish before reading the final counts.
  */
@@ -24,6 +25,9 @@
 constexpr std::chrono::milliseconds kStatusInterval{1000};
 // How long a wait for a frame may delay a stop request, a time limit or the status line.
 constexpr std::chrono::milliseconds kLongestWait{50};
+// After this time without a frame the status line tells of the silence. Not longer than
+// kStatusInterval, so that the first line of a run without any frame tells of it already.
+constexpr std::chrono::milliseconds kSilence{1000};
 
 double SecondsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
@@ -52,30 +56,50 @@
       messages_.WriteReflectivityImage(frame, set_[kReflectivityImage]);
     }
     // A frame is put only if at least one message was made. A frame nobody subscribes to is
-    // neither handed on nor counted as published or left out.
+    // neither handed on nor counted as published or left out, but as unwanted.
     for (const auto& message : set_) {
       if (message.empty()) continue;
       publisher.Put(set_);
       return;
     }
+    ++unwanted_;
   }
+
+  // Frames of this run for which no message was made.
+  std::uint64_t Unwanted() const noexcept { return unwanted_; }
 
  private:
   ros::FrameMessages messages_;
   bool images_;
   // Reused for every frame, so the buffers circulating through HandOver keep their capacity.
   MessageSet set_;
+  std::uint64_t unwanted_ = 0;
 };
 
 class StatusLine {
  public:
-  StatusLine(bool overwrite, std::ostream& out) : overwrite_(overwrite), out_(out) {}
+  // The stream must outlive the status line.
+  StatusLine(const BridgeOptions& options, const FrameStream& stream, bool overwrite,
+             std::ostream& out)
+      : images_(options.images),
+        overwrite_(overwrite),
+        stream_(stream),
+        out_(out),
+        at_last_frame_(stream.Counts()) {}
 
-  void ShowIfDue(const FrameStreamCounts& counts, const Publisher& publisher) {
+  // To be called for each frame that the stream gives: a silence is measured from the last call.
+  void FrameCame() {
+    last_frame_ = Clock::now();
+    at_last_frame_ = stream_.Counts();
+  }
+
+  // `unwanted` is the number of frames so far for which nobody subscribed to a message.
+  void ShowIfDue(const Publisher& publisher, std::uint64_t unwanted) {
     const Clock::time_point now = Clock::now();
     // shown_ starts at construction, so the first line appears no earlier than one interval after
     // the run began.
     if (now - shown_ < kStatusInterval) return;
+    const FrameStreamCounts& counts = stream_.Counts();
     const std::uint64_t frames = FramesOf(counts);
     // The rate covers frames since the last line. For example, 25 frames over 1.25 s prints 20.0.
     const double per_second =
@@ -85,6 +109,11 @@
          << publisher.Written() << "  left out " << publisher.LeftOut() << "  subscribers "
          << publisher.Subscribers(kCloud) << "  lost " << counts.lost_packets << "  incomplete "
          << counts.incomplete << "  missing " << counts.missing_frames;
+    // What explains the counts follows them, and only where it applies, so that the part above
+    // always has the same form.
+    if (images_) WriteImageSubscribers(publisher, line);
+    if (unwanted > 0) line << "  not asked for " << unwanted;
+    if (now - last_frame_ >= kSilence) WriteSilence(now, line);
     // When overwriting, a carriage return and the erase-line escape redraw the same terminal line.
     // Otherwise each line ends with a newline.
     out_ << (overwrite_ ? "\r\033[K" : "") << line.str() << (overwrite_ ? "" : "\n") << std::flush;
@@ -97,10 +126,31 @@
   }
 
  private:
+  // Somebody may subscribe to an image and not to the cloud. Frames are published then, although
+  // the cloud has no subscribers.
+  static void WriteImageSubscribers(const Publisher& publisher, std::ostream& line) {
+    line << "  range subscribers " << publisher.Subscribers(kRangeImage)
+         << "  reflectivity subscribers " << publisher.Subscribers(kReflectivityImage);
+  }
+
+  // The packets since the last frame tell a source that sends nothing from one that sends
+  // something else, or too little for a frame.
+  void WriteSilence(Clock::time_point now, std::ostream& line) const {
+    const FrameStreamCounts& counts = stream_.Counts();
+    line << "  no frame for " << SecondsBetween(last_frame_, now) << " s, "
+         << counts.packets - at_last_frame_.packets << " packets, "
+         << counts.invalid - at_last_frame_.invalid << " invalid: " << stream_.Describe();
+  }
+
+  bool images_;
   bool overwrite_;
+  const FrameStream& stream_;
   std::ostream& out_;
   Clock::time_point shown_ = Clock::now();
   std::uint64_t frames_shown_ = 0;
+  // When the last frame came; before the first one, when the run began.
+  Clock::time_point last_frame_ = shown_;
+  FrameStreamCounts at_last_frame_;  // the stream's counts at that time
 };
 
 }  // namespace
@@ -110,12 +160,15 @@
   const Clock::time_point start = Clock::now();
   Publisher publisher(sink);
   Maker maker(options);
-  StatusLine status(overwrite_status, out);
+  StatusLine status(options, stream, overwrite_status, out);
   while (!stop) {
     // Gives null after waiting up to kLongestWait without a frame; the checks below still run.
     const Frame* frame = stream.Next(kLongestWait);
-    if (frame != nullptr) maker.HandOn(*frame, publisher);
-    status.ShowIfDue(stream.Counts(), publisher);
+    if (frame != nullptr) {
+      maker.HandOn(*frame, publisher);
+      status.FrameCame();
+    }
+    status.ShowIfDue(publisher, maker.Unwanted());
     if (options.seconds > 0.0 && SecondsBetween(start, Clock::now()) >= options.seconds) break;
     // Only complete frames count toward the limit.
     if (options.frames != 0 && stream.Counts().complete >= options.frames) break;
